The writer's folding checks repeat characters that need no backslash, and the number with pauses given to the outside reader is far too short to need a fold. A fold that damages an escaped comma, semicolon or backslash could therefore go unnoticed. We want long names and long numbers full of such characters checked for line length, exact text and reading back, by our reader and the outside one.

The header promises that writeVCards folds each line so that it holds at most 75 octets. FoldsAt75OctetsAndNeverInsideACharacter builds its text from "a", "ř", "€" and "😀", and none of these is escaped. The outside reader does get a number with pauses, but "+42022233,,44" becomes TEL;TYPE=CELL:+42022233\,\,44, which is 29 octets and nowhere near a fold. One long entry there has a few commas in its name, but they stand far apart, so it is a matter of chance whether a fold meets one. The case where escaping and folding interact is thus not aimed at.

That case matters because an escaped character is two octets that belong together. If the writer folded before escaping, lines could grow past the limit. If a reader removed escapes before unfolding, a backslash at the end of a line would lose its partner. Adding "," to the existing pieces is the obvious shortcut, but it would cover only the name. The front of that name is also fixed, so a longer run of two-octet escapes would never change how they sit against the fold in the FN line. I prefer a small helper, longEscapedEntry, that makes both the name and the number long and takes the length of the front as a parameter.

With lead 1 the name is "7" followed by 20 repetitions of comma, semicolon and backslash. Its FN line is 3 + 1 + 120 = 124 octets before folding, and the TEL line is 14 + 4 + 1 + 80 + 2 = 101. If the writer fills the first line to 75 octets, the fold cuts an escape in FN but falls between two escapes in TEL. With lead 2 the lines are 125 and 102 octets, and the two situations swap. Two rounds are therefore enough to put both lines in both positions. I do not assert where the fold falls, since a writer that keeps an escape together is just as correct.

The test should pin down three things. No line may exceed 75 octets, not counting the CR. After each CRLF and the single space behind it are removed, the FN and TEL lines must hold the exact escaped text. Finally, readVCards must return the same entry. The middle check is needed because a round trip alone would accept a mistake that our writer and reader share.

For the same reason I give both entries to the outside reader as well, where the existing comparison of name and number applies to them unchanged. That part depends on the Python library being installed, so the new test must be useful without it. The helper therefore stands ahead of both tests that use it. I expect the writer and reader to pass as they are, because this only tests behaviour they already promise.

@@ -101,6 +101,39 @@
   EXPECT_TRUE(twoLines.contains("FN:Horní\\nDolní\r\n")) << twoLines.constData();
 }
 
+namespace {
+
+// An entry with more reserved characters in its name, and more pauses in its number, than one line
+// holds. Each of them is written as two octets, so the length of the front decides whether a fold
+// after a full line falls between two escapes or inside one.
+QString longEscapedEntry(int lead) {
+  const QString front = QStringLiteral("7").repeated(lead);
+  return front + QStringLiteral(",;\\").repeated(20) + u'|' + QStringLiteral("+420") + front +
+         QStringLiteral(",").repeated(40) + QStringLiteral("44");
+}
+
+}  // namespace
+
+TEST(VCardWriter, FoldsLongEscapedNamesAndNumbers) {
+  // Two fronts, one octet apart: both positions of an escape against the fold, in FN and in TEL.
+  for (int lead = 1; lead <= 2; ++lead) {
+    const QString entry = longEscapedEntry(lead);
+    const QByteArray written = writeVCards(contacts({entry}));
+    const QList<QByteArray> lines = written.split('\n');
+    // The CR that the split leaves on each line is not counted.
+    for (const QByteArray& line : lines) EXPECT_LE(line.size() - 1, 75) << line.constData();
+    // Unfolded by hand, so that a mistake our writer and reader share would show.
+    QByteArray unfolded = written;
+    unfolded.replace("\r\n ", "");
+    const QByteArray front(lead, '7');
+    const QByteArray fn = "\r\nFN:" + front + QByteArray("\\,\\;\\\\").repeated(20) + "\r\n";
+    const QByteArray tel = "\r\nTEL;TYPE=CELL:+420" + front + QByteArray("\\,").repeated(40) + "44\r\n";
+    EXPECT_TRUE(unfolded.contains(fn)) << written.constData();
+    EXPECT_TRUE(unfolded.contains(tel)) << written.constData();
+    EXPECT_EQ(shown(readVCards(written).cards), QStringList{entry}) << lead;
+  }
+}
+
 TEST(VCardWriter, FoldsAt75OctetsAndNeverInsideACharacter) {
   // One, two, three and four octets a character, at every phase against the fold.
   const QString pieces[] = {QStringLiteral("a"), QStringLiteral("ř"), QStringLiteral("€"), QStringLiteral("😀")};
@@ -170,7 +203,10 @@
       "Božena Křížová z Dolní Lhoty u Ústí nad Orlicí, Vysoké Mýto, okres Svitavy, kraj Pardubický|+420499000222",
       "€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€ 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀|0049301234567",
       "Jediné|112",
-      "Ústředna|+42022233,,44"};
+      "Ústředna|+42022233,,44",
+      // Names and numbers folded amid their escapes.
+      longEscapedEntry(1),
+      longEscapedEntry(2)};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kontakty.vcf"));
